The two duel benchmarks in this file are meant to be compared, yet each spells out its own starting conditions. The document, the pool of 40 officers, the seed, the count of 1,000 duels and the formula that picks both opponents are all written twice. If someone changes one copy and misses the other, the benchmarks time different duels and the comparison quietly loses its meaning. Please have these shared conditions stated in one place that both benchmarks use. The officers, pairings, seed, number of duels and benchmark names must stay exactly as they are today.

Both benchmark functions open with the same three statements. They create a CDuelBenchDoc, call Officers for the first 40 valid officers, and call SetRandomSeed(1). Each then runs a loop of 1000 duels, and in both loops the first duelist is officers[i % 40] and the second, when it is an officer, is officers[(i * 7 + 1) % 40]. The two functions differ in what they do with a pair, not in how they arrive at it.

That repetition matters more here than in ordinary code. The comment above the second benchmark calls it the reference, so its figure is only useful next to the first one if both draw on the same officers in the same order. Today nothing ties the two together. The number 40 stands in the Officers call and again in each index expression, so enlarging the pool means finding four literals in the first function and three more in the second.

The cause is that Officers covers only the first step. It returns a plain vector, and the knowledge of how duel i maps to two entries of that vector stays with each caller. I therefore want a small class that owns the document and the officers and answers who fights duel i. I call it CDuelBenchSetup, with FirstOf and SecondOf for the two duelists. The pool size and the duel count become the constants kBenchOfficers and kBenchDuels.

A smaller step would be to keep Officers and only name the two numbers. That removes the literals but leaves the formula with the factor 7 in both functions, and the formula is the part most easily changed on one side only. The opposite extreme is one templated driver that takes the body of a duel as a callable. It would hide the timing loop, while the two bodies share little: one builds a CBenchRoot and a task, the other builds two CIkkiBushou values. A setup object sits between these and leaves each function readable as a benchmark.

Order of construction needs care. At present the document comes first, then the officers are collected from its data, then the seed is set. In the class, m_doc is declared before m_officers, so the document exists before the constructor body reads its tables, and SetRandomSeed(1) is the last statement of that body. Because setup is a local declared ahead of the timing loop, the seed is still set once per call of the benchmark function and not once per iteration. The officers are pointers into the document's data, and the vector is destroyed before the document, as happens now with the two locals.

Some indices show that the pairing is unchanged. For i = 1 the present expressions give entries 1 and 8, and FirstOf(1) and SecondOf(1) give the same two. For i = 39 they give 39 and 34, since 39 * 7 + 1 is 274 and 274 % 40 is 34; the accessors compute the same remainder with kBenchOfficers. For i = 3 the first benchmark takes the beast branch with entry 3 and does not ask for a second officer, while the second benchmark pairs entry 3 with entry 22. Both remain so.

The beast stays in BM_ThousandHiddenDuels. The test i % 4 == 3 appears only there, because the reference always sets up two officers. Moving it into the setup would suggest that both benchmarks know about it. The comment beside the constructor call does have to be split, though. The argument that no officer meets himself belongs to the formula and moves to SecondOf, and the remark about the beast stays with the branch it explains.

The existing comment in Officers notes that the search may stop at the end of the table with fewer officers than requested. I keep that loop and its bounds, with kBenchOfficers in place of the parameter n, and the indices rely on a full pool just as they do now. The n parameter disappears because both calls pass 40, and the function has no other purpose once the class does the collecting.

Since this is timing code, I also consider the cost of the accessors. They are defined inside the class and do one remainder and one vector lookup, the same work as the present expressions, and the compiler can inline them. I leave the rule calls within the rounds alone. The rules draw their chances from the main random stream in a fixed order, so folding the work for a and b into a helper per duelist could reorder the draws and change the duels being timed.

There is no result for an ordinary unit test to assert here, but the equivalence can be checked directly. For i from 0 to 999, the officers returned by FirstOf and SecondOf should be those at i % 40 and (i * 7 + 1) % 40 of the first 40 valid officers, and the two should never be the same officer. Both benchmarks should also still register under their present names, so that figures recorded earlier can be set beside new ones.

@@ -19,6 +19,10 @@
 #include "world/SaveFile.h"
 
 namespace {
+
+// Duels in one iteration of a timing loop, and the size of the pool of officers they draw on.
+constexpr int kBenchDuels = 1000;
+constexpr int kBenchOfficers = 40;
 
 class CDuelBenchDoc : public CRecordingDocLink {
  public:
@@ -42,32 +46,42 @@
   void Run() override {}
 };
 
-// The first n valid officers.
-std::vector<CBushou*> Officers(CGameData& d, int n) {
-  std::vector<CBushou*> out;
-  // Stops at n officers or at the end of the table, so the result can be shorter than n.
-  for (int i = 0; i < kBushouCount && static_cast<int>(out.size()) < n; ++i)
-    if (IsValidBushou(d.GetBushou(i))) out.push_back(d.GetBushou(i));
-  return out;
-}
+// What both benchmarks start from: the document, its first valid officers, the random seed, and
+// who fights in duel i. Made once, before the timing loop.
+class CDuelBenchSetup {
+ public:
+  CDuelBenchSetup() {
+    CGameData& d = *m_doc.GetGameData();
+    // Stops at kBenchOfficers officers or at the end of the table, so the pool can be shorter.
+    for (int i = 0; i < kBushouCount && static_cast<int>(m_officers.size()) < kBenchOfficers; ++i)
+      if (IsValidBushou(d.GetBushou(i))) m_officers.push_back(d.GetBushou(i));
+    SetRandomSeed(1);
+  }
+
+  CBushou* FirstOf(int i) const { return m_officers[i % kBenchOfficers]; }
+  // In duel 1 officer 1 meets officer 8. No officer meets himself: that would need 6i + 1 to be a
+  // multiple of 40, and 6i + 1 is odd.
+  CBushou* SecondOf(int i) const { return m_officers[(i * 7 + 1) % kBenchOfficers]; }
+
+ private:
+  // Declared first: the officers are part of the document's data.
+  CDuelBenchDoc m_doc;
+  std::vector<CBushou*> m_officers;
+};
 
 // 1,000 duels resolved without display, each a task below a root stepped
 // to its end: officer against officer, and every fourth one against the
 // beast.
 void BM_ThousandHiddenDuels(benchmark::State& state) {
-  CDuelBenchDoc doc;
-  const std::vector<CBushou*> officers = Officers(*doc.GetGameData(), 40);
-  SetRandomSeed(1);
+  const CDuelBenchSetup setup;
   for (auto _ : state) {
     long steps = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBenchDuels; ++i) {
       CBenchRoot root;
       IkkiRecord record;
-      // With i = 1 officer 1 meets officer 8; with i = 3 officer 3 meets the beast. No officer
-      // meets himself: that would need 6i + 1 to be a multiple of 40, and 6i + 1 is odd.
-      CIkkiProcess* duel = i % 4 == 3 ? new CIkkiProcess(&root, officers[i % 40], &record)
-                                      : new CIkkiProcess(&root, officers[i % 40], officers[(i * 7 + 1) % 40], &record,
-                                                         nullptr);
+      // With i = 3 officer 3 meets the beast instead of a second officer.
+      CIkkiProcess* duel = i % 4 == 3 ? new CIkkiProcess(&root, setup.FirstOf(i), &record)
+                                      : new CIkkiProcess(&root, setup.FirstOf(i), setup.SecondOf(i), &record, nullptr);
       duel->SetMode(kIkkiHidden);
       root.SetNext(duel, 1);
       // Steps before the first test, so a duel runs even if SetNext has not yet made it the root's
@@ -85,14 +99,12 @@
 // The reference: the rules of 1,000 duels' worth of rounds (five each),
 // without tasks: strategies, queues and combinations for both duelists.
 void BM_ThousandDuelsOfRoundsOnly(benchmark::State& state) {
-  CDuelBenchDoc doc;
-  const std::vector<CBushou*> officers = Officers(*doc.GetGameData(), 40);
-  SetRandomSeed(1);
+  const CDuelBenchSetup setup;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBenchDuels; ++i) {
       CIkkiBushou a(0), b(1);
-      a.Init(officers[i % 40], 100, 0);
-      b.Init(officers[(i * 7 + 1) % 40], 100, 0);
+      a.Init(setup.FirstOf(i), 100, 0);
+      b.Init(setup.SecondOf(i), 100, 0);
       ComputeIkkiShares(a, b);
       for (int round = 0; round < 5; ++round) {
         IkkiQueue qa, qb;
